In the grid and cross section exports, cell positions come out with six significant digits. When a grid's origin is large compared with its cell size, neighbouring cells are written with the same position, so the file no longer shows which value belongs where. Neighbouring cells whose positions differ should also read differently in the file. Exports whose positions are already distinct should stay as they are.

Both writers pass positions to `lines.general` without a precision, and `TextLines` declares 6 as the default. That is enough for a small local grid. In real site coordinates, however, the leading digits use up the six places and the cell size disappears in the rounding. With `originX` 1234560 and `cellSize` 2, the first two column centres are 1234561 and 1234563, and both are written as 1.23456e+06. The cross section has the same weakness, because it writes `point.x()` the same way.

I want the number of digits to follow from the positions themselves. A fixed higher precision would be shorter, but it would alter files that are fine today: a centre held in float32, such as 0.1, would start to show its rounding tail. `exact` has a similar drawback, since it would also change positions that six digits already separate. So I start at 6 and go up only while two neighbouring positions that differ are still written alike. In the example, seven digits are enough, and the lines start with 1234561 and 1234563. With origin 10 and cell size 2, the centres 11, 13 and 15 are distinct at once, so the precision stays 6 and the text is unchanged.

Whether two positions are written alike is best decided by the formatter that writes them. A `TextLines` without a sink keeps its text in memory, so I can format each position there and compare the strings, with no logarithm that might misjudge a power of ten. Every increase in precision has to check all the neighbours again. Two values on either side of a rounding boundary can differ at one precision and meet at the next: 1.249 and 1.251 give 1.2 and 1.3 with two digits, but both give 1.25 with three. Comparing neighbours is sufficient because the positions run in order along the axis.

The grid's x also passes through float32, so at very large origins some adjacent columns hold exactly the same number. No precision can separate those, and they must not push the search upwards, so equal positions are skipped. The same rule covers a cell size of zero. The search stops at `max_digits10` for double, which is enough to distinguish any two different doubles. The grid's x and y each get their own precision, used for the whole axis. To find it for x, the column centres have to be known before the first line is written, so they go into a vector as the row centres already do. The item values keep their six digits.

A test should export a grid with the large origin and check that the first two columns read 1234561 and 1234563, then do the same for a row section. Another should pin the small-origin output byte for byte. A case with a large origin on one axis only would show that the other axis keeps its six digits.

@@ -17,7 +17,9 @@
 #include "model/PlotSettings.h"
 #include "model/StepReload.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,6 +51,27 @@
     return index * static_cast<double>(cellSize) + first;
 }
 
+// The significant digits for the positions along one axis: 6, or as many more as it takes
+// until neighbouring positions that differ are also written differently.
+int positionPrecision(const std::vector<double> &positions)
+{
+    const auto written = [](double position, int precision) {
+        TextLines text;
+        text.general(position, precision);
+        return text.pending();
+    };
+    int precision = 6;
+    // Every neighbour is compared again at each precision: two positions beside a rounding
+    // boundary can differ with some digits and meet with one more.
+    const auto writtenAlike = [&](double a, double b) {
+        return a != b && written(a, precision) == written(b, precision);
+    };
+    while (precision < std::numeric_limits<double>::max_digits10
+           && std::adjacent_find(positions.begin(), positions.end(), writtenAlike) != positions.end())
+        ++precision;
+    return precision;
+}
+
 // Settings kept from an earlier file can point past this one's grid.
 bool itemFits(CPlotDoc &document, int item)
 {
@@ -95,14 +118,19 @@
         std::vector<double> y(static_cast<std::size_t>(grid.rowCount()));
         for (int iy = 0; iy < grid.rowCount(); ++iy)
             y[static_cast<std::size_t>(iy)] = cellCentre(header.originY, header.cellSize, iy);
+        // The grid's x passes through float32 once more.
+        std::vector<double> x(static_cast<std::size_t>(grid.columnCount()));
+        for (int ix = 0; ix < grid.columnCount(); ++ix)
+            x[static_cast<std::size_t>(ix)] = static_cast<float>(cellCentre(header.originX, header.cellSize, ix));
+        const int xPrecision = positionPrecision(x);
+        const int yPrecision = positionPrecision(y);
         // Once a line has failed, no further column is written; the lambda still returns true, so
         // commit decides the outcome and its failure brings the writing message.
         for (int ix = 0; ix < grid.columnCount() && !lines.failed(); ++ix) {
-            // The grid's x passes through float32 once more.
-            const double x = static_cast<float>(cellCentre(header.originX, header.cellSize, ix));
             const StepGrid::Column column = grid.values[ix];
             for (int iy = 0; iy < grid.rowCount(); ++iy) {
-                lines.general(x).text(", ").general(y[static_cast<std::size_t>(iy)]).text(", ");
+                lines.general(x[static_cast<std::size_t>(ix)], xPrecision).text(", ");
+                lines.general(y[static_cast<std::size_t>(iy)], yPrecision).text(", ");
                 // Within a column, values are indexed by row and then by item, so each line is the
                 // cell's x, its y and the item's value there.
                 lines.general(column[iy][item]).endLine();
@@ -129,8 +157,12 @@
     // The points are formed only after fits has accepted the item and location for this grid.
     const QList<QPointF> points = CrossSectionPoints::compute(document.header(), grid, settings);
     return writeFile(document, path, alongX ? rowMessages : columnMessages, [&](TextLines &lines) {
+        std::vector<double> positions;
         for (const QPointF &point : points)
-            lines.general(point.x()).text(", ").general(point.y()).endLine();
+            positions.push_back(point.x());
+        const int precision = positionPrecision(positions);
+        for (const QPointF &point : points)
+            lines.general(point.x(), precision).text(", ").general(point.y()).endLine();
         return true;
     });
 }
